When one received chunk holds complete, valid packets followed by a frame that cannot be decoded, the feed handshake reports only a failure, and the good packets disappear. The same bytes arriving in two chunks deliver those packets first and fail afterwards, so the outcome depends on how the transport splits the stream. Please have the handshake report the events for the packets that precede the bad frame, handshake steps included, and then end with the failure. A chunk above the decoder's size limit should still be refused whole, and a failed exchange must stay failed.

Today receive() hands the whole chunk to m_decoder.append inside one try block and returns fail() if anything is thrown. The assignment to packets happens only when append returns normally. If the last frame in the chunk is bad, the packets decoded before it never reach the loop that turns packets into events. The decoder's contract says the same: packets completed earlier in a throwing call are lost.

This makes the result depend on chunk boundaries, which a byte stream does not guarantee. Suppose the exchange is already ready and one chunk carries a valid heartbeat frame followed by the four prefix bytes FF FF FF FF. That prefix announces 4,294,967,295 bytes, far above the 3,145,728 allowed for a JSON body, so the decoder should throw. The present code then returns a single Fail event. If the heartbeat arrives in its own chunk, the caller gets a Packet event from one call and a Fail event from the next.

The decoder is a separate type with its own contract, so I want to solve this on the calling side. If each append receives bytes of at most one frame, an exception can lose only the frame that caused it. Packets from earlier appends are already in the local packets list. I considered feeding the decoder one byte at a time, which needs no knowledge of frames, but a picture payload may be 2,097,152 bytes, and that many append calls for one packet is wasteful.

Cutting at frame ends needs the length prefix, which PresentationPacket documents as 4 big-endian bytes. A small helper, currentFramePart, takes the bytes the decoder already holds and the unread chunk, and returns how much of the chunk belongs to the current frame. The decoder's buffer is a public member, and it should start at a frame's prefix between calls, because complete frames are taken out of it. The prefix itself can be split across chunks, so the helper joins the buffered part and the new part before it reads the number with qFromBigEndian.

Here is an example with numbers. The decoder holds 40 bytes of a frame whose body is 100 bytes, and a chunk of 200 bytes arrives. The whole frame is 104 bytes, so 64 are missing and the first append gets exactly 64. The remaining 136 bytes start at the next prefix. If the decoder holds 2 bytes and the chunk has only 1, the prefix is still incomplete and the helper returns that single byte.

The arithmetic uses qint64, because a hostile or damaged prefix can announce nearly 4 GiB and qsizetype may be 32 bits wide on some platforms. The result is clamped between 1 and the chunk size. The upper bound handles frames that continue past the chunk, and the lower bound guarantees that the loop in receive() always advances, even if the buffer ever held more than I expect. The helper therefore requires a non-empty chunk, which the loop condition ensures.

Splitting the input has one side effect that I have to counter. The decoder limits a single chunk to maximumChunkBytes, and small pieces would slip under that limit. I therefore check the full chunk against the same constant at the top of receive(), next to the m_failed check. An oversized chunk then still yields just a Fail, and none of its packets are read.

An exception should no longer return at once. I record it in a local flag, let the existing loop process the packets that were collected, and call fail() after the loop if the flag is set. fail() appends Fail to the events already gathered, so the order comes out right: the heartbeat example now gives Packet and then Fail. Keeping decoding and handling as two steps also leaves the state machine in the loop untouched. If the loop itself rejects a packet, it returns before the flag is looked at, so there is still only one Fail.

The handshake steps follow the same rule. A valid ready packet followed by a broken frame gives Ready and then Fail, where today it gives only Fail. A correct challenge followed by a broken frame gives Send and then Fail, so the caller may get an answer to send just before it is told to stop. That matches what separate chunks already produce. Later calls still stop at the m_failed check, so they return a single Fail as before.

A test should feed a ready exchange one chunk with a good frame and a bad one, and expect Packet followed by Fail, then a lone Fail from the next call. It should do the same for a ready packet followed by a bad frame, and compare one stream sent whole with the same stream sent in steps of one byte, up to the first Fail. Another case should send maximumChunkBytes + 1 bytes that begin with a valid packet and expect only Fail. The fuzzer already feeds its stream in steps, so it probably exercises split prefixes too.

@@ -2,8 +2,10 @@
  * Runs the receiving side of the feed handshake over decoded packets, without a socket. The
  * constructor rejects a bad capability by computing a throwaway proof. hello() frames the receiver
  * nonce. receive() moves from awaiting the challenge, to awaiting ready, to passing packets
- * through, and turns each packet into Send, Ready, Packet or Fail events. Secrets are wiped on
- * ready, on failure and on destruction, and once failed, every later call returns a single Fail.
+ * through, and turns each packet into Send, Ready, Packet or Fail events. When a chunk holds a
+ * frame that cannot be read, the packets before that frame still give their events, and Fail comes
+ * after them. Secrets are wiped on ready, on failure and on destruction, and once failed, every
+ * later call returns a single Fail.
  */
 #include "WickCore/Feed/PresentationFeedClientHandshake.h"
 
@@ -11,6 +13,8 @@
 
 #include "Platform/Core/Crypto.h"
 #include "Platform/Core/OperatorError.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -30,6 +34,25 @@
     }
     std::fill(secret.begin(), secret.end(), QChar(u'\0'));
     secret.clear();
+}
+
+// How many bytes of chunk belong to the frame the decoder is on: up to the end of that frame, or
+// the whole chunk when the frame goes on past it. buffered is what the decoder already holds and
+// starts at a length prefix. chunk must not be empty; the result is at least 1.
+qsizetype currentFramePart(QByteArrayView buffered, QByteArrayView chunk)
+{
+    constexpr qsizetype lengthBytes = PresentationPacket::lengthBytes;
+    const qsizetype held = std::min(buffered.size(), lengthBytes);
+    if (chunk.size() < lengthBytes - held)
+        return chunk.size();
+
+    // The prefix itself may be split between the buffer and the chunk.
+    char prefix[lengthBytes];
+    std::copy_n(buffered.data(), held, prefix);
+    std::copy_n(chunk.data(), lengthBytes - held, prefix + held);
+    const qint64 frame = qint64(lengthBytes) + qFromBigEndian<quint32>(prefix);
+    const qint64 missing = frame - buffered.size();
+    return qsizetype(std::clamp<qint64>(missing, 1, chunk.size()));
 }
 
 } // namespace
@@ -72,16 +95,24 @@
         events.append({Event::Type::Fail, {}, {}});
         return events;
     };
-    if (m_failed)
+    // A chunk larger than the decoder takes at once is refused whole: none of its packets is read.
+    if (m_failed || chunk.size() > PresentationPacketDecoder::maximumChunkBytes)
         return fail();
 
     QList<PresentationPacket> packets;
+    bool broken = false;
     try {
-        // The decoder may keep a partial packet between calls. Any exception it throws ends the
-        // exchange.
-        packets = m_decoder.append(chunk);
+        // The decoder may keep a partial packet between calls. When it throws, the packets
+        // completed in the same append are lost, so it gets the bytes of one frame at a time and
+        // the packets before a bad frame are already kept here.
+        while (!chunk.isEmpty()) {
+            const qsizetype part = currentFramePart(m_decoder.buffer, chunk);
+            packets.append(m_decoder.append(chunk.first(part)));
+            chunk = chunk.sliced(part);
+        }
     } catch (const std::exception&) {
-        return fail();
+        // Any exception ends the exchange, once the packets before the bad frame are handled.
+        broken = true;
     }
     for (PresentationPacket& packet : packets) {
         if (m_ready) {
@@ -119,6 +150,9 @@
         forgetSecrets();
         events.append({Event::Type::Ready, {}, {}});
     }
+    // The bad frame followed every packet handled above, so its Fail comes last.
+    if (broken)
+        return fail();
     return events;
 }
 
